The main BuiltInPhrases test checks opening, the full pass, stopping early, character readings and phrases inside a text, all on one object in one body. A failure carries a name that covers only part of that, and the later checks run on whatever the earlier ones left behind. It also writes the phrase file a second time, while that file is mapped, merely to show that a second open fails.

Let each of these behaviours be tested under its own name on a freshly opened object, without repeating the setup and with the file written once per object. Keep every present check, including that look-ups still work after a refused open.

The test ListsWhatAUserCanTypeAndReadsCharactersBackwards does five jobs with one BuiltInPhrases object. It opens the object and tries a second open, collects every phrase, stops a pass early, asks for the readings of a character, and searches a text. Its name mentions the listing and the readings but not the refused open, the early stop or the text search. When one of those breaks, the test name points to the wrong place and the reader has to go by the line number.

The second open has a problem of its own. Both calls are written as phrases.open(builtInFile(dir)), and the argument is evaluated before open runs. TempDir::write truncates its target, so the second call rewrites the phrase file in place while the first open still has it mapped. The bytes come out the same, so the checks hold, but MappedFile describes cutting a mapped file as a hazard it has to defend against. The test only wants to pass a path, so it should not touch the file again.

Splitting the body into plain TEST cases would mean copying the directory, the object and the asserted open into each one. A fixture avoids that repetition. OpenBuiltInPhrasesTest owns the TempDir, the path returned by builtInFile and the BuiltInPhrases object, and SetUp opens the object. A helper that returns an opened object is no alternative, because BuiltInPhrases deletes its copy operations and so has no move either. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one, and the case for a missing file probably should stay a plain TEST because it must not start from an open object.

Member order matters in the fixture. path_ is initialised from dir_, so dir_ has to be declared first. phrases_ comes last, so it is destroyed first and the mapping is released before the directory is removed. This matches the order of the locals in the present test, where dir is declared before phrases.

SetUp keeps both checks that open the present body: isOpen is false before the call, and open succeeds. The second stays an ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, which matters because the listing test collects into a vector and then reads elements by index. With an EXPECT_TRUE there, a failed open would continue with an empty vector and index past its end.

One thing the long test proves only by its order needs care. Today the look-ups run after the refused open, so they also show that the refusal does not disturb the first mapping. With a fresh object per test that evidence would vanish. I therefore let the second-open test make a look-up after the refusal. For the text 銀行, phrasesInside should give one result, 銀行 under ㄧㄣˊ-ㄏㄤˊ. The longer 銀行街 does not occur in that text, and single characters are excluded because the method returns phrases of two syllables or more.

The other inputs and expectations carry over. For 行, readingsOfCharacter is expected to give ㄒㄧㄥˊ before ㄏㄤˊ under the present lines and the new ones alike, and 街 is still expected to have no reading. The difference is the starting state: today the question about 行 comes after a full pass, a stopped pass and a refused open, whereas the new test asks it of an object that has only been opened. The early stop likewise still expects visits to be 2, because the visitor answers true at 1 < 2 and false at 2 < 2.

The cost is that the table is written and mapped once for each of the five tests instead of being shared. For a file this small that should not matter, and sharing one object across the suite would bring back the dependence on order that I want to remove. Comments that now repeat a test's name, such as the one saying that a false answer ends the pass, can go, while those that explain an expected value stay beside it.

@@ -34,6 +34,20 @@
                                    "ㄧㄣˊ-ㄏㄤˊ-ㄐㄧㄝ 銀行街 -6\n");
 }
 
+// Starts each test with the table above freshly opened. The path is kept, so that a test can name
+// the file again without writing it while it is mapped.
+class OpenBuiltInPhrasesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_FALSE(phrases_.isOpen());
+    ASSERT_TRUE(phrases_.open(path_));
+  }
+
+  TempDir dir_;
+  std::string path_ = builtInFile(dir_);
+  BuiltInPhrases phrases_;
+};
+
 std::vector<std::string> shown(const std::vector<BuiltInPhrases::Phrase>& phrases) {
   std::vector<std::string> out;
   for (const auto& phrase : phrases) {
@@ -42,17 +56,18 @@
   return out;
 }
 
-TEST(BuiltInPhrasesTest, ListsWhatAUserCanTypeAndReadsCharactersBackwards) {
-  TempDir dir;
-  BuiltInPhrases phrases;
-  EXPECT_FALSE(phrases.isOpen());
-  ASSERT_TRUE(phrases.open(builtInFile(dir)));
+TEST_F(OpenBuiltInPhrasesTest, RefusesASecondOpenAndKeepsTheFirst) {
   // A second open on an object that is already open fails, even with the same file.
-  EXPECT_FALSE(phrases.open(builtInFile(dir)));
+  EXPECT_FALSE(phrases_.open(path_));
+  // Look-ups still answer from the first open.
+  EXPECT_EQ(shown(phrases_.phrasesInside("銀行")),
+            (std::vector<std::string>{"銀行 ㄧㄣˊ-ㄏㄤˊ"}));
+}
 
+TEST_F(OpenBuiltInPhrasesTest, ListsWhatAUserCanType) {
   // Special readings and macros are no phrases a user types.
   std::vector<BuiltInPhrases::Phrase> all;
-  phrases.forEachPhrase([&](const BuiltInPhrases::Phrase& phrase) {
+  phrases_.forEachPhrase([&](const BuiltInPhrases::Phrase& phrase) {
     all.push_back(phrase);
     return true;
   });
@@ -62,21 +77,27 @@
   // all[1] is 今天 with its file score of -3, and all[0] is 行 under ㄏㄤˊ with -4.2.
   EXPECT_DOUBLE_EQ(all[1].score(), -3);
   EXPECT_DOUBLE_EQ(all[0].score(), -4.2);
-  // A visit that answers false ends the pass.
+}
+
+TEST_F(OpenBuiltInPhrasesTest, AVisitThatAnswersFalseEndsThePass) {
   int visits = 0;
   // The first visit makes 1 < 2 and goes on; the second makes 2 < 2, answers false and ends the
   // pass at exactly two visits.
-  phrases.forEachPhrase([&](const BuiltInPhrases::Phrase&) { return ++visits < 2; });
+  phrases_.forEachPhrase([&](const BuiltInPhrases::Phrase&) { return ++visits < 2; });
   EXPECT_EQ(visits, 2);
+}
 
-  // Likeliest first.
-  EXPECT_EQ(shown(phrases.readingsOfCharacter("行")),
+TEST_F(OpenBuiltInPhrasesTest, ReadsACharacterLikeliestFirst) {
+  EXPECT_EQ(shown(phrases_.readingsOfCharacter("行")),
             (std::vector<std::string>{"行 ㄒㄧㄥˊ", "行 ㄏㄤˊ"}));
   // 街 occurs only inside 銀行街 and has no entry of its own, so it has no reading.
-  EXPECT_TRUE(phrases.readingsOfCharacter("街").empty());
+  EXPECT_TRUE(phrases_.readingsOfCharacter("街").empty());
+}
+
+TEST_F(OpenBuiltInPhrasesTest, FindsTheLongerPhrasesInsideAText) {
   // The single characters 銀 and 行 also occur in the text but are not returned; only the two longer
   // phrases are.
-  EXPECT_EQ(shown(phrases.phrasesInside("去銀行街買")),
+  EXPECT_EQ(shown(phrases_.phrasesInside("去銀行街買")),
             (std::vector<std::string>{"銀行 ㄧㄣˊ-ㄏㄤˊ", "銀行街 ㄧㄣˊ-ㄏㄤˊ-ㄐㄧㄝ"}));
 }
 
